The bidi answers fuzz target keeps one printer context for the whole process, and each input begins with whatever items the inputs before it stored. A failure can therefore depend on earlier inputs and may not reproduce from its own bytes. Each input should start from the item values and change marks of the fresh printer. Starting from items that an earlier query stored is still worth testing, above all for the roll-back of a failed apply. An input should therefore be able to describe several device queries in a row, with today's checks made after each one.

The target builds one static Printer and reuses its context for every call of LLVMFuzzerTestOneInput. At the start of an input only g_records is cleared. Nothing puts the context back, so the item areas are in whatever state the last successful apply left them. The copy in before is taken from that state, and DrvBidiApplyDeviceData then runs on top of it.

This makes an input's meaning depend on its predecessors. Suppose input A stores device items successfully and input B then fails a Check. In the long-running process, B starts from A's items. When B is replayed alone in a new process, it starts from the fresh printer, so the failure may not appear at all. A fuzzer saves only B, so the half of the case that matters is lost. Coverage has the same weakness, because a branch that B reaches may really have been opened by A.

Restoring the context alone would cost something, though. The carry-over accidentally gives the roll-back check its most interesting case, which is a failed apply on items that already hold device data. If every input began fresh and applied once, the memcmp after a failure would only ever compare against the fresh printer's items. A roll-back that wrongly went back to those fresh values would then pass. I want to keep that case, but it has to be described inside the input itself.

So the two halves belong together: each input starts from the same items, and an input may hold several queries that are applied in turn. The sequence that used to be spread over unrelated inputs becomes part of one input's bytes. A saved file then carries the items that its failing query started from, and the fuzzer can also shrink and mutate the sequence as a whole.

For the split I use a free bit of the kind byte. Bits 0, 1 and 2 already mean failFill, sub and failSize, and bit 3 is not read. When it is set, the record opens the next query. The alternative is a query count or a length at the front of the input, but that would shift every record and change what all existing inputs mean. With bit 3, an input whose kind bytes leave it clear still describes exactly one query with the same records.

Take the fourteen bytes 01 00 00 00 00 00 00 02 08 00 00 00 00 00. They hold a record for id 1 with kind 0 and a record for id 2 with kind 8, both without data. Today both land in g_records and answer a single apply. With the new reading, the id 1 record answers the first query and the id 2 record answers the second. DrvBidiApplyDeviceData then runs twice on the same context, and all checks are made after each run.

The number of queries needs a limit. A record can be as short as seven bytes, so a long input could otherwise ask for hundreds of applies, and each one copies the printer area as well. I set the limit to four, which is enough for a store, a failure and a further store. Past the limit the bit is ignored and the records join the last query, so no input bytes are thrown away. Six records that all have kind 8 give an empty first query, one record each in the second and third, and the remaining four in the fourth.

That empty first query is deliberate. The list starts with one query, so a set bit on the very first record leaves the first query without answers. It stands for a device that reports nothing, followed by one that does. An input shorter than seven bytes already yields an apply without records today, so this is no new demand on the program, and it avoids a special case for the first record.

For the starting state, the Printer constructor keeps a copy of the whole item-areas block, kItemAreasBytes long, and of every row's state word. An item write also marks its row as changed, and that mark lives in the row and not in the areas, so the bytes alone are not enough. I copy back only state and leave the rest of each row alone, because a row also holds pointers that belong to the context. The count of ItemTable is a 16-bit number in a wider slot, so I narrow it before looping over the rows.

Restore runs at the start of an input, before any record is read. It also clears the thread's last error, which would otherwise be one more thing to cross from one input to the next. Writing the areas back wholesale also writes the slots of the pointer items, but that is safe: the existing check already requires items 10005, 10007, 10009 and 10011 to hold the same values after an apply as before it. I do not reset the work area. It probably records refresh and changed flags, and I would have to check what it owns before copying it, so I claim only item values and change marks.

Creating a new Printer per input would be the most thorough reset. It would also install a driver, add a printer, open it and build a context every time. FuzzPrinter is meant to be made once per process, and the target's speed depends on that. Copying about ten kilobytes and one word per item row is far cheaper.

The apply and its checks move into one function that is called per query. Each call takes its own before copy and its own pointer values, so a failed second query is compared with what the first one stored. The answers become a local list of queries, and a global pointer names the current one only while the apply runs. The local list is freed when the call returns, so the explicit swap at the end is no longer needed. The reason for it still holds, since memory kept until the next input would make libFuzzer suspect a leak.

No check is dropped or loosened, and none is new in kind. Consecutive inputs already run these same checks on a context that earlier applies have changed, so running them between the queries of one input expects nothing that the program does not face today. Good seeds to pin down are a single query without bit 3, a successful query followed by one whose filling call fails, and an input with more than four opened queries. Replaying any of them twice in one process should start both times from the same items.

@@ -2,9 +2,13 @@
 // applied with DrvBidiApplyDeviceData (custom papers built in). Records
 // {item id, kind, reported size (16-bit), count (16-bit), data length, data}
 // answer BidiGetItem (kind bit 1: BidiGetSubItem); kind bit 0 fails the
-// filling call, bit 2 the size query. Whatever the answers, nothing is read
-// or written past a block, no pointer item changes, and a failed apply
-// leaves the printer-scope items as they were.
+// filling call, bit 2 the size query, and bit 3 opens the next query, up to
+// kMaxQueries in one input. The queries of an input are applied in turn to
+// the same context, so a later one starts from the items an earlier one
+// stored; every input starts from the item values and change marks of the
+// fresh printer. Whatever the answers, nothing is read or written past a
+// block, no pointer item changes, and a failed apply leaves the
+// printer-scope items as they were before that query.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +29,8 @@
 using zelm_fuzz::Check;
 
 constexpr WORD kPointers[] = {10005, 10007, 10009, 10011};
+// Past this many queries bit 3 is ignored: the records join the last query.
+constexpr size_t kMaxQueries = 4;
 
 struct Record {
   DWORD id;
@@ -36,10 +42,13 @@
   std::vector<BYTE> data;
 };
 
-std::vector<Record> g_records;
+using Query = std::vector<Record>;
+
+// The query being answered; set only while DrvBidiApplyDeviceData runs.
+const Query* g_answers = nullptr;
 
 const Record* Find(DWORD id, bool sub) {
-  for (const Record& r : g_records)
+  for (const Record& r : *g_answers)
     if (r.id == id && r.sub == sub) return &r;
   return nullptr;
 }
@@ -79,32 +88,27 @@
     zelm::test::SetFeatureBit(12, 1);
     zelm::test::SetFeatureBit(11, 1);
     context->workArea->driverVariantFlags |= 1;
+    const BYTE* areas = reinterpret_cast<const BYTE*>(context->itemAreas);
+    startAreas.assign(areas, areas + kItemAreasBytes);
+    const int rows = static_cast<int16_t>(context->items->count);
+    for (int i = 0; i < rows; ++i) startStates.push_back(context->items->rows[i].state);
   }
+
+  // Back to the item values and change marks of the fresh printer, so that an
+  // input does the same alone as after others. The last error goes too.
+  void Restore() {
+    std::memcpy(reinterpret_cast<BYTE*>(context->itemAreas), startAreas.data(), startAreas.size());
+    for (size_t i = 0; i < startStates.size(); ++i) context->items->rows[i].state = startStates[i];
+    SetLastError(ERROR_SUCCESS);
+  }
+
+  std::vector<BYTE> startAreas;        // the whole item-areas block
+  std::vector<ULONG_PTR> startStates;  // one per item row, in row order
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Printer printer;
-  SettingsContext* context = printer.context;
-  g_records.clear();
-  size_t at = 0;
-  while (at + 7 <= size) {
-    Record r;
-    r.id = data[at];
-    if (r.id >= 0xF0) r.id = 0x100 + (r.id & 0x0F);  // the group-15 sub-items 0x102, 0x103
-    r.sub = (data[at + 1] & 2) != 0;
-    r.failFill = (data[at + 1] & 1) != 0;
-    r.failSize = (data[at + 1] & 4) != 0;
-    r.size = data[at + 2] | (data[at + 3] << 8);
-    r.count = static_cast<int16_t>(data[at + 4] | (data[at + 5] << 8));
-    size_t length = data[at + 6];
-    at += 7;
-    if (length > size - at) length = size - at;
-    r.data.assign(data + at, data + at + length);
-    at += length;
-    g_records.push_back(r);
-  }
+// Applies one query to the context as the queries before it left it, and
+// checks what must hold whatever the answers were.
+void ApplyQuery(SettingsContext* context, const Query& query) {
   BidiApiTable table{};
   table.size = sizeof(table);
   table.bidiRequest2 = Request2;
@@ -114,13 +118,41 @@
   for (int i = 0; i < 4; ++i) pointers[i] = ItemGet(context, kPointers[i], nullptr);
   const BYTE* area = reinterpret_cast<const BYTE*>(context->itemAreas) + kDriverDevmodeSize;
   const std::vector<BYTE> before(area, area + kPrinterAreaSize);
+  g_answers = &query;
   const int result = DrvBidiApplyDeviceData(&table, reinterpret_cast<HANDLE>(1), reinterpret_cast<HANDLE>(1), context);
+  g_answers = nullptr;
   Check(result == 0 || result == 1);
   if (!result) Check(std::memcmp(before.data(), area, kPrinterAreaSize) == 0);
   for (int i = 0; i < 4; ++i) Check(ItemGet(context, kPointers[i], nullptr) == pointers[i]);
-  // The answers go with the input that gave them: kept, the next input would
-  // free what this one allocated, and libFuzzer would take that for a leak
-  // and scan the whole heap.
-  std::vector<Record>().swap(g_records);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Printer printer;
+  printer.Restore();
+  std::vector<Query> queries(1);
+  size_t at = 0;
+  while (at + 7 <= size) {
+    Record r;
+    r.id = data[at];
+    if (r.id >= 0xF0) r.id = 0x100 + (r.id & 0x0F);  // the group-15 sub-items 0x102, 0x103
+    r.sub = (data[at + 1] & 2) != 0;
+    r.failFill = (data[at + 1] & 1) != 0;
+    r.failSize = (data[at + 1] & 4) != 0;
+    if ((data[at + 1] & 8) != 0 && queries.size() < kMaxQueries) queries.emplace_back();
+    r.size = data[at + 2] | (data[at + 3] << 8);
+    r.count = static_cast<int16_t>(data[at + 4] | (data[at + 5] << 8));
+    size_t length = data[at + 6];
+    at += 7;
+    if (length > size - at) length = size - at;
+    r.data.assign(data + at, data + at + length);
+    at += length;
+    queries.back().push_back(r);
+  }
+  for (const Query& query : queries) ApplyQuery(printer.context, query);
+  // The queries are local and go with the input that gave them: kept, the
+  // next input would free what this one allocated, and libFuzzer would take
+  // that for a leak and scan the whole heap.
   return 0;
 }
